When the command line is refused, the error is meant to be one line on standard error. The messages for an invalid scale, an unknown option and an unexpected argument repeat the argument exactly as given, though. A line break inside it splits the message in two, and a carriage return left by a script with Windows line endings garbles it on a terminal. These messages should show ASCII control characters in a visible, escaped form and stay on one line. Arguments without such characters must give the same text as today, and the reported index must not change.

The reason in an error from `parse_command_line` is, by the contract in the header, the line to print after "davizo: ". Three messages build that reason from the user's own text: the invalid scale in `parse_scale`, the unknown option, and the unexpected argument. Each one puts a plain `std::string` copy of the argument between single quotes. Nothing looks at the characters on the way, so the reason is a single line only if the argument happens to be one.

Two inputs show the effect. For the argument `--full`, a line feed, then `screen`, the present code gives a reason that breaks after `unknown option '--full` and continues with `screen'` and the help hint on a second line. For a scale of `4` followed by a carriage return, the conversion stops before the end of the text, so the value is rightly refused. The reason, however, contains the raw carriage return after the 4. A terminal then moves back to the start of the line and writes `': a whole number from 1 to 8 is expected` over what it has just printed, so the user loses the part that names the fault.

The second case is the more likely one in practice, because a launch script saved with Windows line endings puts exactly that character at the end of its last argument. It is also the case where the message matters most. The user sees a 4 in the script, and only a visible `\r` explains why it is not accepted. So dropping the control characters would be wrong: the message would read `invalid scale '4'`, which contradicts the range it states.

I will therefore add one helper, `quoted()`, which returns the argument in its single quotes with control characters written as escapes. Line feed, carriage return and tab become `\n`, `\r` and `\t`, since those are the spellings people recognise. The remaining bytes below 0x20, and 0x7f, become `\x` and two hex digits. With this the first example gives `unknown option '--full\nscreen'` plus the help hint on one line, and the second gives `invalid scale '4\r': a whole number from 1 to 8 is expected`.

Having the helper supply the quotes as well keeps the three messages consistent, because none of them then joins a raw argument to its own quote characters. The alternative is to clean the text where the error is printed. That is the wrong place: by then the argument is already part of a longer string, and any other user of the reason, such as a test, would still get the broken form. Escaping where the reason is built keeps the header's promise at its source.

What counts as a control character needs care. `char` may be signed, so bytes of a UTF-8 sequence can be negative and would pass a plain `c < 0x20` test. I convert to `unsigned char` before comparing, which leaves every byte from 0x80 upwards as it is, and a file name in Cyrillic or with accents stays readable. I avoid `std::iscntrl` because its answer depends on the locale. A backslash in the argument also stays single. A typed backslash and `n` therefore look the same as an escaped line feed, but doubling backslashes would change messages for arguments that print correctly today, and this text is for a person to read, not to be parsed back.

Nothing else about the refusals changes. The conditions that decide whether an argument is accepted are the same, each error carries the same index, and an empty argument still appears as `''`. For any argument free of control characters, the three reasons are the same as before, character for character, so existing expectations on them should hold.

Tests should pin down the exact reason for a line feed in an unknown option, a carriage return after a scale in both the separate and the `--scale=` spelling, and a tab in an unexpected argument. One byte without a letter of its own, such as 0x1b, should come out as `\x1b`, which checks both hex digits. A non-ASCII argument should come back unaltered, since that is the case a signed comparison would break. Each of these should also check the offset, to confirm that the index still points at the argument at fault.

@@ -2,7 +2,8 @@
  * Reads the arguments from left to right into an Options value that starts with its defaults, and
  * stops at the first one it cannot accept. Scale values in both spellings go through
  * parse_scale(), and each error carries the index of the argument at fault. Help and version are
- * only noted as a request here; their texts are built by separate functions.
+ * only noted as a request here; their texts are built by separate functions. An argument repeated
+ * in an error's reason goes through quoted(), which keeps the reason on one line.
  */
 #include "host/CommandLine.h"
 
@@ -18,6 +19,34 @@
 
 constexpr std::string_view kScale = "--scale";
 
+// Puts an argument in single quotes for an error's reason. The reason is printed as one line, so
+// ASCII control characters are written as escapes: line feed, carriage return and tab by their
+// usual letters, the others as "\x" and two hex digits. All other bytes stay as they are, which
+// keeps UTF-8 text readable; a backslash is not doubled.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string result = "'";
+    for (char const c : text) {
+        // char may be signed, and the bytes of a UTF-8 sequence must not count as below 0x20.
+        auto const byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += kHexDigits[byte / 16U];
+            result += kHexDigits[byte % 16U];
+        } else {
+            result += c;
+        }
+    }
+    result += '\'';
+    return result;
+}
+
 base::Result<int> parse_scale(std::string_view text, std::size_t index) {
     int scale = 0;
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
@@ -25,8 +54,8 @@
     // are "+2", since from_chars takes no plus sign, and a number too large for int.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() || scale < 1 ||
         scale > kMaxWindowScale)
-        return base::Error::at(index, "invalid scale '" + std::string(text) +
-                                          "': a whole number from 1 to " +
+        return base::Error::at(index, "invalid scale " + quoted(text) +
+                                          ": a whole number from 1 to " +
                                           std::to_string(kMaxWindowScale) + " is expected");
     return scale;
 }
@@ -63,12 +92,10 @@
             // and "--scale=" leaves an empty text that parse_scale() refuses.
             options.window_scale = TRY(parse_scale(argument.substr(kScale.size() + 1), i));
         } else if (!argument.empty() && argument.front() == '-') {
-            return base::Error::at(i,
-                                   "unknown option '" + std::string(argument) + "'" + see_help());
+            return base::Error::at(i, "unknown option " + quoted(argument) + see_help());
         } else {
             // An empty argument ends up here too, as it has no first character to test for a dash.
-            return base::Error::at(i, "unexpected argument '" + std::string(argument) + "'" +
-                                          see_help());
+            return base::Error::at(i, "unexpected argument " + quoted(argument) + see_help());
         }
     }
     return options;
